The virtual bottom teach-in fits its parabola to every measured point of one snapshot with equal weight. A few stray points, such as a crumb or a reflection far off the belt, therefore bend the bottom that is stored. A few isolated strays should no longer distort the taught bottom when enough good points remain. A snapshot without strays must teach the same bottom as today.

MeasureVirtualBottom runs one least-squares fit of degree 2 through MessTools.DoPolynom, checks that the coefficients are finite and hands them to SetCoefsForBottomPolynom. Least squares weights a deviation by its square, so a single point far above the belt pulls the whole curve towards itself. The finite check does not help, because such a curve consists of ordinary numbers. The error also lasts, since the stored coefficients are the reference for later snapshots until somebody teaches again.

I want a second fit after leaving out the points that lie far from the first parabola. The measure is the root mean square of the vertical distances: a point counts as stray when it is more than three times that value away, and never when it is within 2 mm. The 2 mm floor matters because on a very clean belt three times the root mean square can be a fraction of a millimetre, and normal noise would then be thrown away. Rejecting the whole snapshot would be simpler, but the operator would have to repeat the teach-in because of one crumb, although the remaining points describe the belt well. I also prefer one refit to a loop, because a loop could keep trimming a belt that is not really a parabola.

Take 100 points with x from 1 to 100 and z = 10, except z = 110 at x = 50. Today the fitted parabola is about 12.25 at x = 50, so the bottom is more than 2 mm too high there. The root mean square distance is about 9.9 mm, which gives a limit of about 30 mm. The stray lies nearly 98 mm away and is dropped, while the other points stay, and the second fit gives 10 along the belt. If the same belt only carries a ripple of 0.5 mm, no point reaches the 2 mm floor. No second fit takes place then, and the coefficients are exactly those of the first one.

DoPolynom skips points with X equal to 0, so the distances have to skip them too; otherwise a missing measurement at (0, 0) would count as a huge deviation. DoPolynom also needs at least 50 points. If dropping strays leaves fewer, or if the second fit gives a coefficient that is not finite, the first parabola stays, so a teach-in that succeeds today still succeeds. A larger group of points at one height, from roughly a tenth of the snapshot upwards, raises the root mean square so much that it is no longer recognised. That is acceptable here, because such a group is more likely an object than a stray.

A test should teach the example with the stray and expect a bottom close to 10 at x = 50. A second one should compare the coefficients of a clean or slightly rippled belt with a direct DoPolynom call and expect equality. A third should use 50 points with one stray and expect the teach-in to succeed with the first parabola.

@@ -109,6 +109,38 @@
     return r <= kMaxRadiusOverExtent * std::hypot(maxX - minX, maxZ - minZ);
 }
 
+// A crumb on the belt or a stray reflection pulls the taught parabola towards
+// itself. Points farther from the parabola `coefs` than three times the root
+// mean square distance, and than 2 mm, are left out and the parabola is fitted
+// once more. Without such points, or when the rest gives no parabola, `coefs`
+// stays as it is.
+void RefitWithoutStrays(const Point* points, int count, std::vector<double>& coefs) {
+    constexpr double kStrayOverRms = 3.0;
+    constexpr double kMinStrayDistance = 2.0;
+    auto distance = [&](const Point& p) {
+        return std::abs(p.imag() - MessTools.F(p.real(), coefs));
+    };
+    std::vector<Point> kept;
+    kept.reserve(static_cast<size_t>(count));
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // The fit skips the points with X = 0 as well.
+        if (points[i].real() == 0.0)
+            continue;
+        const double d = distance(points[i]);
+        sum += d * d;
+        kept.push_back(points[i]);
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(kept.size()));
+    const double limit = std::max(kMinStrayDistance, kStrayOverRms * rms);
+    if (std::erase_if(kept, [&](const Point& p) { return distance(p) > limit; }) == 0)
+        return;
+    std::vector<double> refined;
+    if (MessTools.DoPolynom(kept.data(), static_cast<unsigned>(kept.size()), 2, refined) &&
+        std::all_of(refined.begin(), refined.end(), [](double c) { return std::isfinite(c); }))
+        coefs = std::move(refined);
+}
+
 // Least-squares line through pts[first..last] (inclusive, either order).
 std::pair<double, double> SurfaceLine(const std::vector<Point>& pts, int first, int last) {
     const int lo = std::min(first, last);
@@ -141,6 +173,7 @@
         spdlog::info("virtual bottom: no parabola fits the {} points; bottom unchanged", count);
         return false;
     }
+    RefitWithoutStrays(points, count, coefs);
     settings->SetCoefsForBottomPolynom(coefs);
     std::function<void(std::vector<double>)> sink;
     {
